Reading request parameters currently takes a detour. The cleaned-up query and body are joined into one text and handed to cgicc as a pretend CGI environment, which splits that text again. The order of query and body fields rests on an evaluation order that C++ leaves open, and an oversized request is processed in full before it is refused.

Parameters should come reliably from the query first and then from the body, with exactly one field for each non-empty piece between "&" characters. Reading should stop once the parameter limit is exceeded, or the cookie limit is reached. Decoding stays as it is.

ParseParameters works in two passes today. AppendPairs splits the query and the body at "&", rewrites each pair through AppendSafely and joins the results into one string called text. MemoryInput then presents that string as the QUERY_STRING variable, a Cgicc object is built on top of it, and the form entries are copied into fields. The file has therefore already found the pair boundaries, puts them back into a string, and has a library find them again.

The most concrete defect is in the limit check. AppendPairs(query, text) + AppendPairs(body, text) calls a function twice, and both calls append to the same string. C++ does not specify which operand of + is evaluated first, so a compiler may append the body before the query. The header promises the parameters of the query and then those of the body, and says that the first value of a repeated name counts. For a query of id=1 and a body of id=2, the joined text can legitimately be id=1&id=2 or id=2&id=1, and a lookup of id then gives 1 or 2 accordingly.

The second problem is the moment at which the limit applies. The sum is compared with kMaxParameters only after both texts have been split, escaped and appended in full. The string is also reserved for the size of the query plus the body plus 16 characters before anything is counted. A request that is refused therefore costs as much of this preparation as one that is accepted.

The third problem is that the count and the fields come from different parsers. AppendPairs counts the pieces it sees between "&" characters, while the fields are whatever cgicc makes of the joined text. The two probably agree for ordinary input, but whether the cgicc version in use treats any other character as a separator still has to be checked. If it does, some requests will give different fields after this change. The header describes the input as application/x-www-form-urlencoded, so I want one non-empty piece between "&" characters to be one field, and the number that is limited to be the number that is delivered.

What is worth keeping from cgicc is the decoding. ParseCookies already calls cgicc::form_urldecode directly on a single value, without any Cgicc object, so parameters can take the same route. I turn AppendSafely into Decode, which prepares one name or value exactly as before and returns the decoded string. MemoryInput and the two headers it needed then have no purpose, and CgiUtils.h remains for form_urldecode.

I considered writing the percent decoding here as well and dropping cgicc entirely. That would replace a library function that cookies already rely on with hex arithmetic of our own, and any difference would show up in decoded values. The problems lie in the joining and the second split, so I leave the decoder alone. A smaller remedy would be to store the two counts in separate statements. That would fix the order, but the full processing of oversized input and the second parser would remain.

AppendPairs now appends to Fields directly. It looks for the first "=" in a piece, decodes what stands before it as the name and what stands after it as the value. A piece without "=" gets an empty value, which matches the "=" that is added to such a pair today. Later "=" characters belong to the value, so a=1=2 gives the name a and the value 1=2. Splitting before decoding matters: an encoded %3D or %26 must not act as a delimiter, and it cannot, because Decode only ever sees a name or a value that has already been cut out.

To stop early, ForEachPiece needs a way for its callback to end the loop. I let the callback return a bool, and ForEachPiece returns false when the callback did. AppendPairs skips empty pieces before it looks at the limit, so trailing "&" characters after the last permitted parameter still do no harm. The next non-empty piece after kMaxParameters fields returns false. ParseParameters joins the two calls with &&, which guarantees that the query is read first and that the body is not read at all once the query has exceeded the limit. Because fields may be partly filled at that point, it is cleared again before false is returned, which keeps the promise that a refused request leaves none.

ParseCookies uses the same loop, so its callback has to return a bool too. Pieces without "=" and pieces with an empty name are still skipped. After adding a cookie it reports whether there is room for another, so the rest of a long header is no longer scanned once kMaxParameters cookies are held. The cookies that come back are the same ones as before, because the present condition already ignores everything after that count.

Take the query a=1%&b and the body c=x+y. If the query happens to be appended first, the present lines build a=1%25&b=&c=x+y, count 3, and leave the second split to cgicc. The new lines produce the pairs a with 1%, b with an empty value, and c with "x y", always in that order. For the cookie header sid=a+b%; x the value is prepared as a%2Bb%25 both before and after the change and decodes to a+b%, while the piece x is dropped for want of "=".

For the limit, the header sets kMaxParameters to 200. Given a query of 201 non-empty pairs and a large body, the present lines escape all of it, find a sum above 200 and return false. The new lines store 200 fields, refuse the 201st pair, never look at the body, and return false with fields empty.

Tests should pin the order with the same name in query and body, and the limit at exactly 200 and at 201, with the pairs split across both texts and with stray "&" characters after the 200th. They should also cover a name without "=", a value containing "=", a broken percent code at the end of a name, an encoded "&" inside a value, and a plus sign in a parameter as opposed to a cookie. The request state code uses only ParseParameters, ParseCookies and FindField, whose signatures do not change, so it needs no adjustment.

@@ -1,9 +1,8 @@
-// Reads parameters and cookies with cgicc, which expects well-formed input: everything is put in order first.
+// Splits parameters and cookies, and decodes each name and value with cgicc, which expects well-formed percent codes:
+// those are put in order first.
 #include "webapi/form.h"
 
-#include <cgicc/CgiInput.h>
 #include <cgicc/CgiUtils.h>
-#include <cgicc/Cgicc.h>
 
 #include <algorithm>
 #include <cctype>
@@ -12,27 +11,16 @@
 namespace oculora {
 namespace {
 
-// Feeds cgicc from memory instead of the process's environment and standard input. It is asked for a GET only: query
-// and body are one text by then, so the body's length and type are not cgicc's business.
-class MemoryInput : public cgicc::CgiInput {
- public:
-  MemoryInput(const char* variable, const std::string& value) : m_Variable(variable), m_Value(value) {}
-  size_t read(char*, size_t) override { return 0; }
-  std::string getenv(const char* name) override { return m_Variable == name ? m_Value : std::string(); }
-
- private:
-  std::string_view m_Variable;
-  const std::string& m_Value;
-};
-
 bool IsPercentCode(std::string_view text, std::size_t at) {
   return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
          std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
 }
 
-// Appends `text` with every "%" that is no percent code written as "%25": cgicc reads two digits after each one, beyond
-// the end of the text if need be. In cookies, unlike in forms, "+" stands for itself.
-void AppendSafely(std::string_view text, bool plusIsSpace, std::string& out) {
+// Decodes one name or value. cgicc gets every "%" that is no percent code as "%25": it reads two digits after each,
+// beyond the end of the text if need be. In cookies, unlike in forms, "+" stands for itself.
+std::string Decode(std::string_view text, bool plusIsSpace) {
+  std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && !IsPercentCode(text, i)) {
       out += "%25";
@@ -42,16 +30,18 @@
       out += text[i];
     }
   }
+  return cgicc::form_urldecode(out);
 }
 
-// Calls `use` with each piece of `text` between separators.
+// Calls `use` with each piece of `text` between separators until it returns false. Returns false if it did.
 template <typename Use>
-void ForEachPiece(std::string_view text, char separator, Use use) {
+bool ForEachPiece(std::string_view text, char separator, Use use) {
   while (!text.empty()) {
     const std::size_t end = std::min(text.find(separator), text.size());
-    use(text.substr(0, end));
+    if (!use(text.substr(0, end))) return false;
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+  return true;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -60,44 +50,37 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Appends the pairs of `text` in order, each with its "=" (cgicc drops a last pair without one). Returns how many.
-std::size_t AppendPairs(std::string_view text, std::string& out) {
-  std::size_t count = 0;
-  ForEachPiece(text, '&', [&](std::string_view pair) {
-    if (pair.empty()) return;
-    if (!out.empty()) out += '&';
-    AppendSafely(pair, true, out);
-    if (pair.find('=') == std::string_view::npos) out += '=';
-    ++count;
+// Appends the pairs of `text` to `fields` in order, decoded; one without "=" has an empty value. Returns false, without
+// reading on, when there would be more than kMaxParameters.
+bool AppendPairs(std::string_view text, Fields& fields) {
+  return ForEachPiece(text, '&', [&](std::string_view pair) {
+    if (pair.empty()) return true;
+    if (fields.size() >= kMaxParameters) return false;
+    const std::size_t equals = std::min(pair.find('='), pair.size());
+    const std::string_view value = pair.substr(std::min(equals + 1, pair.size()));
+    fields.emplace_back(Decode(pair.substr(0, equals), true), Decode(value, true));
+    return true;
   });
-  return count;
 }
 
 }  // namespace
 
 bool ParseParameters(const std::string& query, const std::string& body, Fields& fields) {
   fields.clear();
-  std::string text;
-  text.reserve(query.size() + body.size() + 16);
-  if (AppendPairs(query, text) + AppendPairs(body, text) > kMaxParameters) return false;
-  if (text.empty()) return true;
-  MemoryInput input("QUERY_STRING", text);
-  const cgicc::Cgicc cgi(&input);
-  fields.reserve(cgi.getElements().size());
-  for (const cgicc::FormEntry& entry : cgi.getElements()) fields.emplace_back(entry.getName(), entry.getValue());
-  return true;
+  if (AppendPairs(query, fields) && AppendPairs(body, fields)) return true;
+  fields.clear();
+  return false;
 }
 
 Fields ParseCookies(const std::string& header) {
   Fields cookies;
   ForEachPiece(header, ';', [&](std::string_view piece) {
     const std::size_t equals = piece.find('=');
-    if (equals == std::string_view::npos || cookies.size() >= kMaxParameters) return;
+    if (equals == std::string_view::npos) return true;
     const std::string_view name = Trim(piece.substr(0, equals));
-    if (name.empty()) return;
-    std::string value;
-    AppendSafely(Trim(piece.substr(equals + 1)), false, value);
-    cookies.emplace_back(name, cgicc::form_urldecode(value));
+    if (name.empty()) return true;
+    cookies.emplace_back(name, Decode(Trim(piece.substr(equals + 1)), false));
+    return cookies.size() < kMaxParameters;
   });
   return cookies;
 }
